The content depth limit is only loosely tested. A value that reaches the limit is shown to parse, but no check covers a value exactly one level too deep, a mix of lists and objects, or many siblings side by side. No check shows that a template at the limit actually loads and builds. Please cover these cases, so that a shifted limit fails a test.

The parser test ends on the accepting side of the limit: `deepest` must parse, and its first flattened value must be 7. `MAX_CONTENT_JSON_DEPTH` is 256, and the contract in its header is that this is the deepest nesting a file may use. Accepting a value at the limit only proves that the guard is not too strict. If the comparison slipped by one and let level 257 through, this check would still pass, and so would any refusal check that uses a depth far beyond the limit.

The most direct remedy is to test both sides of the limit. 257 nested lists around a 7 must give no value and an error saying "nest deeper than 256 levels". Lists alone would miss a guard that counts the two container kinds differently, so I also want a text that alternates them. With 128 repetitions of a list holding an object, the depth is exactly 256 and the text must parse. One more list around it pushes the innermost object to level 257, and it must be refused. Between them, the two refused texts put first a list and then an object on the forbidden level.

Depth also has to fall again when a container closes. A counter that only rises would treat a long file as a deep one. A list holding 1000 small lists and a final 7 is just two levels deep, so it must parse and have 1001 elements. Checking the size as well as the success shows that nothing is dropped on the way.

Parsing is only half of what the limit promises, because the compiler and the builder then walk the value recursively. That deserves a separate fixture test, since the existing one finishes with `RootCount()` at 0 and building an object there would disturb that check. In a template file, each object in the chain costs two levels: the object itself and its `children` array. 128 objects therefore reach level 256, and the template has to spawn. Walking down the first child of each transform must count 128 objects, with no error logged. With 129 objects, the last object opens level 257, so the load must return null and log an error naming the file, the object path and the limit. `RootCount()` is then 1, which shows that the refused template leaves nothing in the scene.

I derive the object count and the nested depths from `MAX_CONTENT_JSON_DEPTH` instead of writing 128 and 257, so the inputs stay on the limit if it changes. The message fragment keeps the literal 256, because that is the text an author reads and a change to it should be noticed. Halving the constant relies on it being even, which 256 is. I use `Spawn` for the accepted file because it covers both loading and instantiation, and plain `Load` for the refused one, where nothing can be built.

@@ -73,6 +73,20 @@
     // flatten turns the nested arrays into one object with an entry per leaf, so its first value
     // is the 7 at the bottom.
     EXPECT_EQ(deepest->flatten().begin().value(), 7);
+    // Lists and objects count alike, and the first level past the limit is refused for either: the
+    // innermost container below is a list in the first text and an object in the second.
+    const std::string mixed = Nested(MAX_CONTENT_JSON_DEPTH / 2, R"([{"c": )", "7", "}]");
+    EXPECT_TRUE(ParseContentJson(mixed, "Cfg", error).has_value()) << error;
+    for (const std::string& text : Strings{Nested(MAX_CONTENT_JSON_DEPTH + 1, "[", "7", "]"), "[" + mixed + "]"}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        error.clear();
+        EXPECT_FALSE(ParseContentJson(text, "Cfg", error).has_value());
+        EXPECT_TRUE(ContainsAll(error, {"nest deeper than 256 levels"})) << error;
+    }
+    // A closed container gives its level back, so a long list of lists is still only two deep.
+    const auto wide = ParseContentJson("[" + Nested(1000, "[7], ", "7", "") + "]", "Cfg", error);
+    ASSERT_TRUE(wide.has_value()) << error;
+    EXPECT_EQ(wide->size(), 1001u);
 }
 
 TEST(ContentJsonTest, ExcerptsStayShortAndValid) {
@@ -182,5 +196,27 @@
     EXPECT_EQ(RootCount(), 0);
 }
 
+// Each object costs two levels, itself and its children array, so half the limit is the longest
+// chain a template file can hold. It has to survive compiling and building, not just parsing.
+TEST_F(ContentLimitsTest, ATemplateAtTheDepthLimitBuildsAndOneObjectMoreIsRefused) {
+    const int objects = MAX_CONTENT_JSON_DEPTH / 2;
+    const std::string open = R"({"name": "c", "children": [)";
+    Write("Prefabs/AtLimit.json", Nested(objects, open, "", "]}"));
+    Write("Prefabs/OverLimit.json", Nested(objects + 1, open, "", "]}"));
+
+    LogCapture log;
+    GameObject* root = Spawn("Prefabs/AtLimit");
+    ASSERT_NE(root, nullptr);
+    int built = 1;
+    for (const Transform* t = root->transform(); t->childCount() > 0; t = t->GetChild(0))
+        ++built;
+    EXPECT_EQ(built, objects);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+
+    EXPECT_EQ(Load("Prefabs/OverLimit"), nullptr);
+    EXPECT_TRUE(HasErrorWith(log, {"Prefabs/OverLimit", "object 'c/c/c", "nest deeper than 256 levels"}));
+    EXPECT_EQ(RootCount(), 1);
+}
+
 } // namespace
 } // namespace rk::test
